Uploading a product log should spend less work per byte moved. A log archive with crash dumps can be large, yet it goes out in libcurl's default upload portions whatever its size, so a big archive takes thousands of small read-and-send rounds. On the way back, a long reply is gathered in a text that is reallocated and copied repeatedly, even when the server has announced its length. Large archives should go out in larger portions, and replies of announced length should be collected without regrowing. Small uploads should need no more memory for sending than today. The request, printed reply, reply limit and result codes must stay the same.

The work that grows with the input in this upload is moving bytes: the archive from disk to the socket, and the reply from the socket into memory. Both run on settings that ignore how much data there is. The block that prepares the transfer attaches the form with CURLOPT_MIMEPOST and sets the header list and the URL, but it does not choose an upload buffer size, so libcurl uses its default of 64 KiB. CollectReply appends each piece to a std::string that starts empty and has no reserved capacity.

For the sending side, the upload buffer bounds how much of the request body libcurl reads and hands on in one round. Each round has a fixed cost: a read from the form, a pass through the transfer loop, and the bookkeeping for progress and speed. An archive of 200 MiB needs about 3200 rounds with 64 KiB portions. With a 1 MiB buffer the same archive needs about 200. The bytes on the wire are the same, because the buffer size is local to the client and the server sees no trace of it.

CURLOPT_UPLOAD_BUFFERSIZE is the direct control for this. I could instead feed the file part through a read callback of my own with a large read buffer, but libcurl would still pull the data in portions of its upload buffer. It could also change the content type that libcurl derives for a file part, which would alter the request. Keeping the form as it is and setting one more option on the handle avoids both problems. The option needs libcurl 7.62 or later, which the build probably has already, but that is worth checking.

I do not want a fixed 1 MiB buffer for every call, because many logs are small and the larger buffer would buy them nothing. So the size follows the archive: UploadBufferSize takes the file size and clamps it between 64 KiB and 1 MiB. A 10 KiB archive gives 65536, which equals the default, so its memory use for sending does not change. A 300 KiB archive gives 307200, and a 200 MiB archive gives 1048576. libcurl accepts up to 2 MiB, but going from 1 MiB to 2 MiB only removes another 100 rounds for the 200 MiB archive, and it doubles the memory.

The size lookup must not become a new way to fail. I use the std::filesystem::file_size overload that takes a std::error_code, and any error gives the 64 KiB value. The lookup also runs only after the check that returns kUploadTransferFailed for a missing form or header list, so that early return is unaffected. If the archive changes size between the lookup and the transfer, the only consequence is a buffer that fits less well, since the value is never used as the length of the body.

On the receiving side the waste is in std::string growth. Take a reply of 1 MiB that arrives in 16 KiB pieces, with a library that doubles capacity. Today the text is allocated at 16 KiB and then regrown six times, copying 1008 KiB that had already been stored. When the response announces its length, that number is known before the first piece reaches CollectReply. Reserving it on the first piece leaves one allocation and no regrowth.

To read the announced length, the callback needs the handle as well as the text, so the user pointer becomes a small struct, UploadReply, that holds both. libcurl allows curl_easy_getinfo inside a write callback, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown. In that case, as with a chunked reply, nothing is reserved and the text grows as it does now. The struct does not own the handle; the unique_ptr in UploadProductLog keeps that role. I could also reserve the full limit up front, but that would ask for 32 MiB even when the reply is a short line of text.

The announced length comes from the server, so the reservation is capped at CLibcurlTool::kReplyBodyLimit. I leave the limit check itself first in the callback and unchanged in meaning. It would be tempting to refuse at once when the announced length is over the limit, but then the part of the reply that is printed today would vanish from standard output. With the cap, an oversized reply is still collected up to the last piece that fits, the transfer still ends with a write error, and the result is still kUploadTransferFailed.

Little else has to change. PrintReply keeps its parameter and receives reply.text, so the output stays byte for byte the same, including the empty reply. The shipping run that packs and uploads logs calls the same function with the same arguments and gets the same codes. The comment at the top of the file describes how the transfer is set up, so it should mention the buffer that follows the archive's size.

A test should pin down behaviour rather than speed. An archive larger than 1 MiB should arrive at a local server with identical bytes, and so should one smaller than 64 KiB, since they use the two ends of the clamp. For the reply, one case with an announced length and one without should both print the full text. A reply whose announced length is above the limit should still give kUploadTransferFailed, with the collected part printed.

@@ -1,7 +1,8 @@
 /*
  * Uploads an archive by building a multipart form that streams it from disk, adding text parts and
- * two headers, then performing the transfer on a fresh libcurl handle with a reply collector and
- * time limits. It prints the reply and turns the transfer result and HTTP status into one of the
+ * two headers, then performing the transfer on a fresh libcurl handle with an upload buffer that
+ * follows the archive's size, a reply collector and time limits. It prints the reply and turns the
+ * transfer result and HTTP status into one of the
  * result codes. The handle, form and header list are owned by unique_ptrs that free them when the
  * call returns, so all three outlive curl_easy_perform, which uses them only by pointer.
  * NoNameUploadName supplies the upload name when none is given.
@@ -10,8 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CLibcurlTool.h"
 #include "CurlTls.h"
@@ -35,16 +40,49 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
+// What CollectReply works on.
+struct UploadReply {
+  CURL* handle;  // the transfer's handle, asked for the announced length; not owned
+  std::string text;
+};
+
+// Makes room for the whole reply at once when the server announced its length, so that the text
+// is not reallocated and copied while it arrives. The length is the server's word, so no more
+// than the limit for reply bodies is reserved.
+void ReserveAnnouncedLength(UploadReply* reply) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(reply->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced <= 0) {
+    return;  // not announced: the text grows as the reply arrives
+  }
+  constexpr auto kLimit = static_cast<curl_off_t>(CLibcurlTool::kReplyBodyLimit);
+  reply->text.reserve(static_cast<size_t>(std::min(announced, kLimit)));
+}
+
 // The reply text, up to CLibcurlTool's limit for reply bodies; a longer reply
 // ends the transfer.
 size_t CollectReply(char* data, size_t size, size_t count, void* userData) {
-  auto* reply = static_cast<std::string*>(userData);
+  auto* reply = static_cast<UploadReply*>(userData);
   const size_t bytes = size * count;
   // Returning a count other than bytes makes libcurl end the transfer with a write error, so a
   // reply over the limit turns into kUploadTransferFailed.
-  if (reply->size() + bytes > CLibcurlTool::kReplyBodyLimit) return 0;
-  reply->append(data, bytes);
+  if (reply->text.size() + bytes > CLibcurlTool::kReplyBodyLimit) return 0;
+  if (reply->text.empty()) ReserveAnnouncedLength(reply);
+  reply->text.append(data, bytes);
   return bytes;
+}
+
+// The upload buffer for the archive: its size, held between libcurl's default of 64 KiB and 1 MiB.
+// A large archive then goes out in fewer rounds of reading and sending, and a small one takes no
+// more memory than the default. A size that cannot be read gives the default.
+long UploadBufferSize(const std::string& archivePath) {
+  constexpr long kSmallest = 64L << 10;
+  constexpr long kLargest = 1L << 20;
+  std::error_code error;
+  const std::uintmax_t archiveBytes = std::filesystem::file_size(archivePath, error);
+  if (error) return kSmallest;
+  return static_cast<long>(std::clamp<std::uintmax_t>(archiveBytes, kSmallest, kLargest));
 }
 
 bool AddTextPart(curl_mime* form, const char* name, const std::string& value) {
@@ -126,9 +164,10 @@
   if (!form || !headers) return kUploadTransferFailed;
 
   const std::string url = deployment::BaseUrl(deployment::Service::kLogUpload) + kPath;
-  std::string reply;
   CURL* curl = handle.get();
+  UploadReply reply{curl, std::string()};
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+  curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(archivePath));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectReply);
@@ -148,7 +187,7 @@
   // status stays 0 when no response arrived, so it can only be 200 after a real answer.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The reply is printed whatever the outcome, even when it is empty.
-  PrintReply(reply);
+  PrintReply(reply.text);
   return result == CURLE_OK && status == 200 ? kUploadOk : kUploadTransferFailed;
 }
 
